The endless-output soak test cannot tell a running child from one that has ended. A child that ends during the last round, after enough lines, still passes. One that ends in the first second costs the full quarter of a minute and is then reported as output that stopped flowing, as is a collection that fails. The test should fail as soon as a collection shows that the channel has closed or cannot be collected, and give the reason. The flooding child must also be stopped however the test ends after the spawn.

The test reads the flood through the `dropped` lambda, which collects the channel once and returns a bare count. The expression `batch.ok() ? ... : 0` turns a failed collection into zero, and nothing looks at the "closed" field of a successful one. The caller therefore gets one number for three different situations: the child is writing, the channel has closed, or the collection was refused.

The more serious consequence is a false pass. The memory bound only means something if the child was writing the whole time. Suppose the child dies late in the third round, and that round's collection answers with "dropped" at 48,000 and "closed" true. Today 48,000 is greater than 10,000, the expectation holds, and the test passes although the flood had ended. In an earlier round the same death is noticed only one round later, because a closed channel is gone once its closing answer has been given.

The other consequence is a misleading failure. Suppose `yes` cannot be found and the shell exits with code 127 straight away. The collection after one second already carries the closing answer, but its result is cast to void. The test then sleeps through three rounds of five seconds, each collection fails, each becomes zero, and the message says three times that the output stopped flowing. The exit code was in the discarded answer.

I make the lambda return `webshell::Result<std::size_t>`, the type that the surrounding code already uses for a value or a reason. A failed collection becomes an error with the store's own message. A closed channel becomes an error that quotes the last queued item, which for a spawned child is the "terminated" object with its code and signal. With the example above, the test ends after about one second and its message contains code 127. In the late-death example, the 48,000 is never compared, because the closed channel is reported first. I quote only the last item because a full channel can hold many lines of zeros, which would bury the one useful fact. If the channel closed with nothing queued, the message says "nothing", since calling `back()` on an empty array is not allowed.

I considered keeping the count and adding an expectation on "closed" inside the lambda. That would record the failure, but the test would still sleep through the remaining rounds, and a fatal assertion cannot be used in a lambda that returns a value. Returning the result lets the test body assert, both after the first second and in each round. The threshold of 10,000 and its message stay, and now they apply only to a channel that is still open, which is the case the message describes.

Fatal assertions after the spawn create a new obligation. `shell.stopTracked()` is the last statement of the test, so an early return would skip it and could leave a child flooding its pipe while later tests run. The same gap already exists if reading "channel" from the spawn answer throws. I replace that call with a small scope guard, `StopOnExit`, declared directly after the spawn is known to have succeeded. It is destroyed before the shell and the other locals declared above it, so on the normal path the child is stopped at the same point as before, after the memory check.

When a collection fails, the memory expectation is no longer evaluated. That loses nothing: the test has already failed, and a peak measured after the flood has ended says nothing about holding memory flat. While the child lives, every check runs as it does now, with the same 64 MiB limit and the same exemption under AddressSanitizer.

I do not require the first collection to have dropped anything. The comment in the loop warns that lines pass tens of times slower under ThreadSanitizer, so one second is too short for a firm minimum, and an open channel is enough at that point. The comment at the top of the file should also say that the child runs throughout, because the test now enforces that condition.

@@ -1,6 +1,7 @@
 // A spawned child that writes without end to a page that collects nothing:
 // the facility keeps reading, counts the lines as dropped, and holds no more
-// memory after a quarter of a minute than after a second.
+// memory after a quarter of a minute than after a second. The child has to
+// run all that time: one that ends early fails the test, with its last item.
 
 #include <chrono>
 #include <future>
@@ -20,6 +21,14 @@
 
 using webshell::testing::kQuarantined;
 using webshell::testing::peakResidentBytes;
+
+// Stops the shell's children when the test ends, also when a failed check
+// ends it early: a child that writes without end must not flood on behind
+// the tests that follow.
+struct StopOnExit {
+  webshell::ShellState& shell;
+  ~StopOnExit() { shell.stopTracked(); }
+};
 
 TEST(EndlessOutput, MemoryStaysFlatAndTheLinesAreCountedAsDropped) {
   auto channels = std::make_shared<webshell::ChannelStore>();
@@ -42,26 +51,37 @@
       [&](webshell::Result<json> r) { replied.set_value(std::move(r)); });
   auto spawned = replied.get_future().get();
   ASSERT_TRUE(spawned.ok()) << spawned.error().message;
+  const StopOnExit stop{shell};
   const auto id = (*spawned)["channel"].get<std::uint64_t>();
-  auto dropped = [&] {
+  // The lines dropped since the last collection; an error when the channel
+  // cannot be collected or has closed, for then the child no longer writes.
+  auto dropped = [&]() -> webshell::Result<std::size_t> {
     std::promise<webshell::Result<json>> got;
     channels->fetch(id, "main", false, [&](webshell::Result<json> r) { got.set_value(std::move(r)); });
     auto batch = got.get_future().get();
-    return batch.ok() ? (*batch)["dropped"].get<std::size_t>() : 0;
+    if (!batch.ok()) return webshell::Error{"the collection failed: " + batch.error().message};
+    if ((*batch)["closed"].get<bool>()) {
+      const json& items = (*batch)["items"];
+      const std::string last = items.empty() ? "nothing" : items.back().dump();
+      return webshell::Error{"the channel closed, last item: " + last};
+    }
+    return (*batch)["dropped"].get<std::size_t>();
   };
 
   std::this_thread::sleep_for(1s);
-  (void)dropped();
+  const auto first = dropped();
+  ASSERT_TRUE(first.ok()) << "after the first second: " << first.error().message;
   const std::size_t settled = peakResidentBytes();
   for (int round = 0; round < 3; ++round) {
     std::this_thread::sleep_for(5s);
+    const auto lines = dropped();
+    ASSERT_TRUE(lines.ok()) << "in round " << round << ": " << lines.error().message;
     // A low mark: under ThreadSanitizer the lines pass tens of times slower.
-    EXPECT_GT(dropped(), 10'000u) << "the child's output stopped flowing";
+    EXPECT_GT(*lines, 10'000u) << "the child's output stopped flowing";
   }
   if (!kQuarantined) {
     EXPECT_LT(peakResidentBytes() - settled, std::size_t{64} << 20);
   }
-  shell.stopTracked();
 }
 
 }  // namespace
